The full-disk tests cover one way out of a refused post: free some room and call post() again. A clerk has two other ways out. The clerk can give the new row up with cancel(), or can move to another row, which posts the row first. Neither is pinned down, so a regression there could lose typing or store a row that was given up. Please cover both for a new row in tabel. For a changed row in works, also check that repeating the post while the disk is still full changes nothing.

The existing insert test covers a single sequence. It caps the file, posts rows until a DatabaseError comes, checks what the dataset and the file hold, tries once more, lifts the cap and posts again. That is the straightforward recovery, but it always ends with the refused row being stored through a direct call to post().

Two other exits matter just as much to the person typing. The first is cancel(): the clerk decides the row is not worth keeping and wants it gone. The second is leaving the row. Dataset documents that moveTo() posts a row in edit first, and that the current row stays if that post throws. A grid probably leaves rows this way far more often than through an explicit post, so the refusal has to hold there too.

The change test has a smaller gap. After the refusal it checks the Edit state, the o_rab value, the number of stored long names and the integrity of the file, and then frees the disk at once. It never repeats the post on the full disk, although the insert test does, and it never checks the state after the successful post.

Both new cases need a dataset that holds a refused new row, and today the code that reaches that point sits inside the insert test. Copying the loop twice would also copy its awkward counter. The for statement increments posted after the refused round as well, so a comment and a --posted are needed to put the number right. I move the loop into a helper, postUntilRefused(), which returns from inside the catch block, so no correction is needed.

Take a file in which row 40 is the first one refused. Under the present loop, posted is 40 when the exception is caught, becomes 41 through the increment, and returns to 40 through --posted. Under the helper, the catch returns n, which is 40 directly. In both versions 40 is the number of the refused row and also the count of rows 0 to 39 that are already stored, so the insert test's later expectations keep their meaning.

The upper bound of 100000 stays, because without it a cap that has no effect would keep the loop running. Where the present code leaves refused false in that case, the helper returns -1 and the caller checks posted >= 0 with the same failure text. I keep QVERIFY2 in the tests rather than in the helper, because a failing check macro only returns from the function it stands in, and the test would then carry on with a meaningless number.

The check on the message text must not get lost in this move. At present the message is compared inside the catch block. The helper therefore takes an optional QString pointer and stores the exception's message there, and the insert test compares it with the same expected text right after it knows that a refusal happened. The other two tests pass nothing, since the wording is already settled by the first one. The helper still catches DatabaseError only, so any other exception escapes as before.

The date of row n is 1 January 2000 plus n days, and that expression already appears in typeRow() and twice in the insert test. The new cases would repeat it several more times, so I give it a name, dateOf(), and build countOnDateOf() on it to ask SQL how many stored rows carry that date. Since each n gives a different date, a count of 1 or 0 identifies exactly one typed row. The query and the ISO date text are the ones the insert test uses now, where they must find one row, so a result of 0 in the cancel case is not just the effect of a mismatched date format.

In the cancel case I call cancel() while the cap is still in force, because giving a row up should need no room. With row 40 refused, the dataset must be back in Browse with 40 rows, and SQL must also count 40. Comparing rowCount() as well as the SQL count matters: the file alone would look right even if the dataset still showed a row that exists nowhere.

Then I lift the cap and post a different row, number 41, dated 11 February 2000 with 16 hours. The table must hold 41 rows, one of them on that date and none on 10 February 2000, the date of row 40. This is the part that would catch a dataset that keeps the cancelled values somewhere and writes them along with the next post. It also shows that the dataset stays usable after a refusal followed by a cancel.

In the move case the target is row 0, which only makes sense if at least one row was stored, so that test requires posted > 0 rather than posted >= 0. The refused row was appended at the end, so its index then differs from 0 and moveTo(0) is a real move. I record currentRow() before the attempt instead of assuming an index for the new row.

On the full disk, moveTo(0) must throw DatabaseError, and afterwards the current row, the Insert state, the typed hours and the stored count must all be unchanged. For row 40 that means 15 hours still in the field and 40 rows in the table. Once there is room, the same call must go through: the current row becomes 0, the state is Browse, and exactly one row with the date of row 40 is stored. Nothing is typed again in between, so the stored row can only come from the values kept since the refusal.

For the change test I repeat post() before freeDisk(). I expect another DatabaseError, the Edit state, the long name still in name_rab, which is not checked today, and the same number of stored long names as before. The final post must also leave the dataset in Browse. I do not compare the message text here, because the insert test is where the exact wording is established, and I would rather not assume that an update is worded identically.

I considered a case that deletes rows to make room, but a delete may itself write elsewhere, for instance through the logging triggers that the connection carries, so its outcome under a cap would still have to be checked. Cancel and move rest on behaviour that Dataset states plainly. The two comments that describe what these tests do, at the top and above the class, have to mention the new endings, since both currently say that the same row is always posted again.

@@ -1,7 +1,7 @@
 // A post that finds no room left for the database file: a message saying so,
 // the row kept in edit with what was typed, the file sound, and the same post
-// going through once there is room again. SQLite's max_page_count stands in
-// for the full disk.
+// going through once there is room again, or the row given up with cancel().
+// SQLite's max_page_count stands in for the full disk.
 #include "TestDatabase.h"
 
 #include "data/TableObject.h"
@@ -15,7 +15,8 @@
 // Checks that a post refused for lack of room loses nothing and can simply be repeated. A test
 // opens a table, caps the database at its present number of pages, and posts rows or changes until
 // a DatabaseError comes. It then compares the dataset, which must still hold the refused row, with
-// what SQL finds in the file, lifts the cap and posts the same row again. The cap belongs to an
+// what SQL finds in the file, lifts the cap and posts the same row again, by post() or by moving to
+// another row; one test gives the row up with cancel() instead. The cap belongs to an
 // SQLite connection, so it must be set on the one the dataset writes through. Free space inside
 // existing pages lets some posts succeed first, which is why the tests loop instead of expecting
 // the first post to fail.
@@ -29,6 +30,15 @@
     // Counts with SQL and not through the dataset, so a row still being edited is not included.
     int count(const QString &table) { return t->scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
 
+    // The date typeRow() gives row n; no two rows share one.
+    static QDate dateOf(int n) { return QDate(2000, 1, 1).addDays(n); }
+    // How many rows in the file have the date of row n: 1 if it was stored once, 0 if never.
+    int countOnDateOf(int n)
+    {
+        return t->scalar(QStringLiteral("SELECT count(*) FROM tabel WHERE tabel_data = ?"),
+                         {dateOf(n).toString(Qt::ISODate)}).toInt();
+    }
+
     // Leaves the new row typed but unposted. Date and hours both follow from n, so a test can work
     // out what row n held: n = 30 gives 31 January 2000 and 30 % 25 = 5 hours. The dates differ
     // from row to row, while the hours stay within 0 to 24.
@@ -36,7 +46,7 @@
     {
         tabel.append();
         tabel.fieldByName(QStringLiteral("tabel_tab_N"))->setValue(1);
-        tabel.fieldByName(QStringLiteral("tabel_data"))->setAsDateTime(QDateTime(QDate(2000, 1, 1).addDays(n), QTime(0, 0)));
+        tabel.fieldByName(QStringLiteral("tabel_data"))->setAsDateTime(QDateTime(dateOf(n), QTime(0, 0)));
         tabel.fieldByName(QStringLiteral("tabel_id_nevih"))->setValue(1);
         tabel.fieldByName(QStringLiteral("tabel_hour"))->setValue(n % 25);
     }
@@ -45,6 +55,24 @@
     void fillDisk() { t->exec(QStringLiteral("PRAGMA max_page_count = %1").arg(t->scalar(QStringLiteral("PRAGMA page_count")).toInt())); }
     // Lifts the cap far above the number of pages these tests reach.
     void freeDisk() { t->exec(QStringLiteral("PRAGMA max_page_count = 1073741823")); }
+
+    // Posts rows 0, 1, 2... until one is refused, and leaves the dataset holding that one. Returns
+    // its number, which is also the count of rows stored before it, or -1 if none was refused: the
+    // upper bound ends the loop if the cap does not work.
+    int postUntilRefused(TableObject &tabel, QString *message = nullptr)
+    {
+        for (int n = 0; n < 100000; ++n) {
+            typeRow(tabel, n);
+            try {
+                tabel.post();
+            } catch (const DatabaseError &e) {
+                if (message)
+                    *message = e.message();
+                return n;
+            }
+        }
+        return -1;
+    }
 
 private Q_SLOTS:
     void init()
@@ -63,29 +91,15 @@
         tabel.setTableName(QStringLiteral("tabel"));
         tabel.open();
         fillDisk();
-        int posted = 0;
-        bool refused = false;
-        // The upper bound ends the loop if the cap does not work; refused then stays false and the
-        // check below reports it.
-        for (; posted < 100000 && !refused; ++posted) {
-            typeRow(tabel, posted);
-            try {
-                tabel.post();
-            } catch (const DatabaseError &e) {
-                QCOMPARE(e.message(), message);
-                refused = true;
-            }
-        }
-        // The loop's increment also runs after the refused round. If row 40 is refused, posted
-        // leaves the loop as 41 and comes back to 40, which is both the number of the refused row
-        // and the count of rows 0 to 39 already stored.
-        --posted;
-        QVERIFY2(refused, "the file never ran out of room");
+        QString refusal;
+        const int posted = postUntilRefused(tabel, &refusal);
+        QVERIFY2(posted >= 0, "the file never ran out of room");
+        QCOMPARE(refusal, message);
         // The row is still a new one, and its fields hold the values typeRow() gave for this
         // number, so the failed post has neither dropped nor reset it.
         QCOMPARE(tabel.state(), Dataset::State::Insert);
         QCOMPARE(tabel.fieldByName(QStringLiteral("tabel_hour"))->asInteger(), posted % 25);
-        QCOMPARE(tabel.fieldByName(QStringLiteral("tabel_data"))->asDateTime().date(), QDate(2000, 1, 1).addDays(posted));
+        QCOMPARE(tabel.fieldByName(QStringLiteral("tabel_data"))->asDateTime().date(), dateOf(posted));
         QCOMPARE(count(QStringLiteral("tabel")), posted);
         QCOMPARE(t->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 
@@ -99,8 +113,55 @@
         tabel.post();
         QCOMPARE(tabel.state(), Dataset::State::Browse);
         QCOMPARE(count(QStringLiteral("tabel")), posted + 1);
-        QCOMPARE(t->scalar(QStringLiteral("SELECT count(*) FROM tabel WHERE tabel_data = ?"),
-                           {QDate(2000, 1, 1).addDays(posted).toString(Qt::ISODate)}).toInt(), 1);
+        QCOMPARE(countOnDateOf(posted), 1);
+    }
+
+    void cancelWithNoRoomGivesTheRowUp()
+    {
+        TableObject tabel(&t->db());
+        tabel.setTableName(QStringLiteral("tabel"));
+        tabel.open();
+        fillDisk();
+        const int posted = postUntilRefused(tabel);
+        QVERIFY2(posted >= 0, "the file never ran out of room");
+
+        // The disk is still full here: giving a row up needs no room.
+        tabel.cancel();
+        QCOMPARE(tabel.state(), Dataset::State::Browse);
+        QCOMPARE(tabel.rowCount(), posted);
+        QCOMPARE(count(QStringLiteral("tabel")), posted);
+
+        freeDisk();
+        // The next row is stored alone; the one given up does not come back with it.
+        typeRow(tabel, posted + 1);
+        tabel.post();
+        QCOMPARE(count(QStringLiteral("tabel")), posted + 1);
+        QCOMPARE(countOnDateOf(posted), 0);
+        QCOMPARE(countOnDateOf(posted + 1), 1);
+    }
+
+    void moveWithNoRoomStaysOnTheRow()
+    {
+        TableObject tabel(&t->db());
+        tabel.setTableName(QStringLiteral("tabel"));
+        tabel.open();
+        fillDisk();
+        const int posted = postUntilRefused(tabel);
+        QVERIFY2(posted > 0, "no refused row, or no stored row to move to");
+        const int refusedRow = tabel.currentRow();
+
+        // Moving posts the row first, so on a full disk it fails as post() does.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, tabel.moveTo(0));
+        QCOMPARE(tabel.currentRow(), refusedRow);
+        QCOMPARE(tabel.state(), Dataset::State::Insert);
+        QCOMPARE(tabel.fieldByName(QStringLiteral("tabel_hour"))->asInteger(), posted % 25);
+        QCOMPARE(count(QStringLiteral("tabel")), posted);
+
+        freeDisk();
+        tabel.moveTo(0);
+        QCOMPARE(tabel.currentRow(), 0);
+        QCOMPARE(tabel.state(), Dataset::State::Browse);
+        QCOMPARE(countOnDateOf(posted), 1);
     }
 
     void changeWithNoRoomKeepsTheRow()
@@ -136,8 +197,15 @@
         QCOMPARE(works.fieldByName(QStringLiteral("o_rab"))->asString(), longName);
         QCOMPARE(t->scalar(QStringLiteral("SELECT count(*) FROM works WHERE o_rab = ?"), {longName}).toInt(), changed);
         QCOMPARE(t->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        // Trying again while the disk is still full changes nothing here either.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, works.post());
+        QCOMPARE(works.state(), Dataset::State::Edit);
+        QCOMPARE(works.fieldByName(QStringLiteral("name_rab"))->asString(), longName);
+        QCOMPARE(t->scalar(QStringLiteral("SELECT count(*) FROM works WHERE o_rab = ?"), {longName}).toInt(), changed);
+
         freeDisk();
         works.post();
+        QCOMPARE(works.state(), Dataset::State::Browse);
         QCOMPARE(t->scalar(QStringLiteral("SELECT count(*) FROM works WHERE o_rab = ?"), {longName}).toInt(), changed + 1);
     }
 };
